Two slots of the transaction dialog's logic test chain several scenarios in one body. seriesRowsInCents covers a split total, a series entered partway, a typed installment value and a fixed series, all on one state. A failure in one scenario hides those after it, and the middle two check little beyond the first row. Give each installment scenario and each search its own named result, keep the fixed series separate, and compare every installment row's amount, number and due date. Also cover a search that matches inside a name, and stop claiming colour checks, because none exist.

seriesRowsInCents opens one state, types R$ 1.000,00 over three installments, checks the rows, and then keeps changing the same state. It moves to installments 3 to 10, then clears amountIsTotal, then switches to Recurrence::FixedMonthly. These are four separate questions about seriesRows, but QtTest sees a single test with a single name.

This matters most when something breaks. A failing QCOMPARE returns from the slot, so a wrong cent in the three-way split means that the partial series, the typed installment value and the fixed series are never examined. The report then names only seriesRowsInCents, and I have to work out from the line number which scenario was active and what the state held by then.

The depth of the checks is also uneven. For the split over three, the slot compares the full lists of amounts, installment_info texts and due dates. For installments 3 to 10, it compares the row count, all the amounts, the first current_installment and the first due_date. For the typed installment value, it looks only at the amount of the first row.

Take first "3", total "10" and amountIsTotal true as an example. Today the assertions are satisfied by eight rows of "100", the first of them numbered 3 and due on 2025-01-31. If the second row came out with 2025-03-03 instead of 2025-02-28, nothing in the present lines would notice. With a full list of expected dates, that row fails by itself under its own name.

I therefore want the installment scenarios in a table, which is how QtTest separates cases: a _data slot with one named row per scenario, and one body that fetches the columns. The inputs are first, total and amountIsTotal. The expected columns are the amounts, the installment texts and the due dates. The loop that collects amounts, infos and dues can stay as it is, because only the values it is compared with become variable.

The expected values follow from what is already asserted. 100000 cents over 3 gives 333.33, 333.33 and 333.34, as now. Installments 3 to 10 give eight rows of "100" with texts from "3/10" to "10/10". Their dates start on the chosen 31 January and advance by month, reaching 2025-08-31. The same months from 31 January already stand in the comparison for the fixed series. With amountIsTotal false, the same eight rows carry "1000" each.

The per-row checks become stronger without extra code. The loop already asserts that is_paid is false, that payment_date is absent and that recurrence_id is shared, but it only sees the three-way split today. Once it runs for every table row, the partial series and the typed value get those checks too. The expected total_installments can no longer be the literal 3, so it has to come from the total column.

The fixed series does not belong in that table. Its rows have no installment_info and its checks concern is_fixed, so a shared body would need branches on the recurrence. I prefer a separate slot that keeps its present assertions untouched. It must still type 3 and 10 while the choice is Installments and switch to FixedMonthly afterwards, because the existing remark says that twelve rows come out even though 10 was typed just before.

That order is also why I do not simply add recurrence as a column and call setRecurrence in one common place. For the fixed case the typing has to come before the switch, while the installment case types its numbers after choosing Installments. Hiding that difference in a condition would make the table harder to read than two slots.

Both slots need the same opening: the expense, the amount, the description, the installment numbers, the paid mark and the due date on day 31. I put that in a small helper beside the other helpers of the anonymous namespace. It takes the host by reference, as open does, so the test still declares the host first and the state never outlives it. amountIsTotal stays out of the helper, because it is an input that only the table varies.

Each table row now starts from a fresh host and a fresh state, so no scenario inherits anything from the one before it. This loses one incidental thing: the old slot also showed that a state can be retyped between calls to seriesRows. The fixed slot still changes the recurrence after the numbers are typed, which is the part of that sequence with a stated expectation. The UUID check on recurrence_id also stays, and it now runs for every table row.

quickSearchAndColours has the same shape on a smaller scale: four calls to matchingNames in a row, where a failure on "acai" hides the blank search, "CAFÉ" and "zz". Its name also promises colours that none of its lines touch, and the comment at the top of the file repeats that promise. I turn it into a table named for the search alone and correct the comment, so that nobody assumes the colours are covered here.

One search case is worth adding while the table exists. All the present matches are whole names, so an implementation that compared whole names would pass. matchingNames is declared to return the names that contain the search, with case and accents ignored. Searching "ca" should therefore give positions 0 and 2: it sits inside "Açaí" and at the start of "Café", while "Aluguel" does not contain it. Today no line asks this, and the new row pins it together with the list order.

No production code has to change, since the expectations come from the existing assertions and the declared behaviour. The size comparison must stay ahead of the reads of the first row, so that an empty result fails cleanly instead of reaching first() on an empty list. No current assertion is lost: the first current_installment is still compared, now against the first column, and the due dates and amounts that were checked singly become parts of full lists. The slot names do change, so anyone who runs quickSearchAndColours by name has to use the new one.

@@ -1,6 +1,6 @@
 // The transaction dialog's state without widgets or backend: default dates, the opening values
 // of an edit, the field checks, the gathered breakdown, series rows in cents and the offsets of
-// a series edit, what an edit clears, and the quick dialogs' search and colours.
+// a series edit, what an edit clears, and the quick dialogs' search.
 #include <QJsonArray>
 #include <QUuid>
 #include <QtTest>
@@ -50,6 +50,22 @@
 std::unique_ptr<TransactionDialogState> open(FakeHost& host, const QString& title,
                                              std::optional<TransactionRow> t = std::nullopt) {
   return std::make_unique<TransactionDialogState>(&host, nullptr, nullptr, title, std::move(t), kNow);
+}
+
+// An expense of R$ 1.000,00 typed as installments `first` to `total`, due on 31 January so that
+// shorter months have to clamp. It is marked as paid on purpose: the rows of a series must still
+// come out unpaid and without a payment date.
+std::unique_ptr<TransactionDialogState> openSeries(FakeHost& host, const QString& first, const QString& total) {
+  auto state = open(host, QStringLiteral("Saídas"));
+  state->draft().amountText = QStringLiteral("R$\u00A01.000,00");
+  state->draft().description = QStringLiteral("Notebook");
+  state->setRecurrence(Recurrence::Installments);
+  state->setFirstInstallmentText(first);
+  state->setInstallmentCountText(total);
+  state->draft().isPaid = true;
+  state->draft().setDueAt(QDateTime(QDate(2025, 1, 31), QTime(10, 0)));
+  state->draft().setReleaseAt(state->draft().dueAt());
+  return state;
 }
 
 // The rows as the insert writes them.
@@ -351,21 +367,42 @@
     QCOMPARE(seriesRowOffset(edited, row), offset);
   }
 
+  void seriesRowsInCents_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("amountIsTotal");
+    QTest::addColumn<QStringList>("expectedAmounts");
+    QTest::addColumn<QStringList>("expectedInfos");
+    QTest::addColumn<QStringList>("expectedDues");
+    // The first row is due on the chosen date, whatever its number. March is back on the 31st, so
+    // each date is worked out from the first one and not from the clamped date before it.
+    const QStringList dues{"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30",
+                           "2025-05-31", "2025-06-30", "2025-07-31", "2025-08-31"};
+    const QStringList from3To10{"3/10", "4/10", "5/10", "6/10", "7/10", "8/10", "9/10", "10/10"};
+    // 100000 cents over 3 is 33333 with one cent left, and the last row takes it, so the rows add
+    // up to the total.
+    QTest::newRow("1 to 3 of a total") << "1" << "3" << true << QStringList{"333.33", "333.33", "333.34"}
+                                       << QStringList{"1/3", "2/3", "3/3"} << dues.mid(0, 3);
+    // 3 to 10 inclusive is 10 - 3 + 1 = 8 rows. The share is still 1000 / 10, so these rows add up
+    // to 800.
+    QTest::newRow("3 to 10 of a total") << "3" << "10" << true << QStringList(8, QStringLiteral("100"))
+                                        << from3To10 << dues;
+    // The value of one installment is stored as typed.
+    QTest::newRow("3 to 10, value of each") << "3" << "10" << false << QStringList(8, QStringLiteral("1000"))
+                                            << from3To10 << dues;
+  }
   void seriesRowsInCents() {
-    FakeHost host;
-    auto state = open(host, QStringLiteral("Saídas"));
-    state->draft().amountText = QStringLiteral("R$\u00A01.000,00");
-    state->draft().description = QStringLiteral("Notebook");
-    state->setRecurrence(Recurrence::Installments);
-    state->setInstallmentCountText(QStringLiteral("3"));
-    state->amountIsTotal = true;
-    // The draft is marked as paid on purpose: the rows below must still come out unpaid and
-    // without a payment date.
-    state->draft().isPaid = true;
-    state->draft().setDueAt(QDateTime(QDate(2025, 1, 31), QTime(10, 0)));
-    state->draft().setReleaseAt(state->draft().dueAt());
+    QFETCH(QString, first);
+    QFETCH(QString, total);
+    QFETCH(bool, amountIsTotal);
+    QFETCH(QStringList, expectedAmounts);
+    QFETCH(QStringList, expectedInfos);
+    QFETCH(QStringList, expectedDues);
+    FakeHost host;
+    auto state = openSeries(host, first, total);
+    state->amountIsTotal = amountIsTotal;
     const QList<QJsonObject> rows = insertForms(state->seriesRows(kNow));
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), expectedAmounts.size());
     QStringList amounts, infos, dues;
     for (const QJsonObject& r : rows) {
       amounts << r.value("amount").toVariant().toString();
@@ -373,33 +410,20 @@
       dues << r.value("due_date").toString();
       QCOMPARE(r.value("is_paid").toBool(), false);
       QVERIFY(!r.contains("payment_date"));
-      QCOMPARE(r.value("total_installments").toInt(), 3);
+      QCOMPARE(r.value("total_installments").toInt(), total.toInt());
       QCOMPARE(r.value("recurrence_id").toString(), rows[0].value("recurrence_id").toString());
     }
-    // 100000 cents over 3 is 33333 with one cent left, and the last row takes it, so the rows add
-    // up to the total.
-    QCOMPARE(amounts, (QStringList{"333.33", "333.33", "333.34"}));
-    QCOMPARE(infos, (QStringList{"1/3", "2/3", "3/3"}));
-    // March is back on the 31st, so each date is worked out from the first one and not from the
-    // clamped date before it.
-    QCOMPARE(dues, (QStringList{"2025-01-31", "2025-02-28", "2025-03-31"}));
+    QCOMPARE(amounts, expectedAmounts);
+    QCOMPARE(infos, expectedInfos);
+    QCOMPARE(dues, expectedDues);
+    QCOMPARE(rows.first().value("current_installment").toInt(), first.toInt());
     QVERIFY(!QUuid(rows[0].value("recurrence_id").toString()).isNull());
-
-    // Installments 3 to 10 of a total: a tenth each, the first on the chosen date.
-    state->setFirstInstallmentText(QStringLiteral("3"));
-    state->setInstallmentCountText(QStringLiteral("10"));
-    const QList<QJsonObject> part = insertForms(state->seriesRows(kNow));
-    // 3 to 10 inclusive is 10 - 3 + 1 = 8 rows. The share is still 1000 / 10, so these rows add up
-    // to 800.
-    QCOMPARE(part.size(), 8);
-    QCOMPARE(part.first().value("current_installment").toInt(), 3);
-    QCOMPARE(part.first().value("due_date").toString(), QStringLiteral("2025-01-31"));
-    for (const QJsonObject& r : part) QCOMPARE(r.value("amount").toVariant().toString(), QStringLiteral("100"));
-
-    // The value of one installment is stored as typed.
-    state->amountIsTotal = false;
-    QCOMPARE(state->seriesRows(kNow).first().toInsertJson().value("amount").toVariant().toString(), QStringLiteral("1000"));
-
+  }
+
+  void fixedSeriesRows() {
+    FakeHost host;
+    // The installment numbers are typed before the choice changes to a fixed series.
+    auto state = openSeries(host, QStringLiteral("3"), QStringLiteral("10"));
     state->setRecurrence(Recurrence::FixedMonthly);
     const QList<QJsonObject> fixed = insertForms(state->seriesRows(kNow));
     // A fixed series has 12 rows, even though 10 was typed as the installment count just before.
@@ -415,15 +439,22 @@
                                      "10-31", "11-30", "12-31"}));
   }
 
-  void quickSearchAndColours() {
+  void quickSearch_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("positions");  // places in the list, not names
+    QTest::newRow("accents ignored") << "acai" << QList<int>{0};
+    // A search of blanks counts as no search and returns every position.
+    QTest::newRow("blanks") << "  " << QList<int>{0, 1, 2};
+    QTest::newRow("case ignored") << "CAFÉ" << QList<int>{2};
+    // "ca" is inside "Açaí" and at the start of "Café".
+    QTest::newRow("part of two names") << "ca" << QList<int>{0, 2};
+    QTest::newRow("no match") << "zz" << QList<int>{};
+  }
+  void quickSearch() {
+    QFETCH(QString, search);
+    QFETCH(QList<int>, positions);
     const QStringList names{"Açaí", "Aluguel", "Café"};
-    // The result holds positions in the list, not names. Accents are ignored, so "acai" finds
-    // "Açaí".
-    QCOMPARE(matchingNames(names, "acai"), (QList<int>{0}));
-    // A search of blanks counts as no search and returns every position.
-    QCOMPARE(matchingNames(names, "  "), (QList<int>{0, 1, 2}));
-    QCOMPARE(matchingNames(names, "CAFÉ"), (QList<int>{2}));
-    QCOMPARE(matchingNames(names, "zz"), (QList<int>{}));
+    QCOMPARE(matchingNames(names, search), positions);
   }
 
   void categoryChoiceClearsSubcategory() {
